NodeServing states several of its rules more than once. The callbacks that end a loop read are spelled out in both `finishQuickly` and `collect`, the limit on spare buffers is tested in two places, and so is the condition for using the loop at all. `wait` finds its poll entries by the hand-counted positions 2 and 3. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same delivery order, same buffer reuse, same locking, same polling and the same public interface.

The clearest repetition is in the two places where the serving loop gives requests back. `finishQuickly` and `collect` each pass `LoopReads` a pair of lambdas, and the pairs do the same thing. The first calls `deliver` and then gives `request.ball` to `keepBuffer`, while the second puts a held request back through `submit`. Only the parameter name differs, `node` in one and `key` in the other. If the way an answered read leaves the loop ever changes, both have to change together, and nothing in the code says so.

The second repetition is the limit on spare buffers. `keepBuffer` compares `m_spare.size()` with `kMaxSpareBuffers` before it pushes, and the end of `collect` makes the same comparison for each worker answer. The third is the question of whether the loop may serve a key: `submit` asks `m_loop && key != kEveryNodeKey`, and `finishQuickly` asks the negated form. These two must agree, because `finishQuickly` is meant to run right after a submit for the same key, which is how request_answers.cpp appears to use it.

`wait` has a related weakness. It pushes three descriptors and later reads entry 2 for the workers' eventfd and passes everything from entry 3 on to the loop. Those numbers are right only as long as nobody inserts another descriptor above them. The same function also writes out the `poll` call twice with the same array arguments, and it calls `notePolled` from two branches that each check `m_loop` first.

The obvious remedy would be a few private member functions, but they would have to be declared in the class, and I want this to stay inside the implementation file. The anonymous namespace already holds `kMaxSpareBuffers`, so small helpers fit there. They can use the public members of `NodeServing` and the types from its header, and whatever else they need has to come in from the calling member function.

For the key condition I use `loopFor`, which returns the loop pointer, or `nullptr` for `kEveryNodeKey`. Returning the pointer instead of a bool lets both callers test it and then use it, so there is no second look at `m_loop`. With no loop configured, `loop.get()` is already null, so that case needs no branch of its own. `submit` then falls through to the node queue exactly as it does today, and `finishQuickly` returns false.

The callback for answered reads is the awkward one, because `keepBuffer` is private and a free function cannot name it. I pass it as a template argument, `deliverThenKeep<&NodeServing::keepBuffer>`, which is legal because the name is written inside a member function. A member pointer passed as an ordinary argument would also work, but the closure would have to store it beside the two references. `LoopReads` takes `std::function` parameters, and a larger closure would probably no longer fit the small buffer that common implementations provide, which would mean an allocation each time `collect` runs with a loop. As a template argument it leaves the closure at two references, the same as the present lambda needs.

Lifetimes stay simple. The closure refers to the `deliver` object that the caller of `collect` or `finishQuickly` passed in, and it is used only as an argument of the `advance` or `finishQuickly` call on the loop. It captures references to the objects themselves and not to the helper's parameters, so returning it from the helper is sound. Because the closure must not outlive `deliver`, I state that in the comment above it. The callback for held requests, `submitAgain`, needs only the `NodeServing` reference, and `submit` is public.

The spare limit moves into `keepSpare`, which works on the list and expects its caller to hold the mutex. The end of `collect` cannot simply call `keepBuffer`, because it already holds `m_mutex` there, and that is a plain `std::mutex`. Calling `keepBuffer` for each answer before taking the lock would be correct too, but it would lock once per answer on a mutex that the workers also use. I keep the single lock for the whole batch and share only the comparison and the push.

`keepSpare` takes the buffer by rvalue reference on purpose. When there is no room it does not touch the buffer, so the storage stays with its owner. In `collect` that owner is the request in `done`, whose buffer is released by `done.clear()`, as happens now. Suppose `m_spare` holds 63 buffers and three worker answers arrive. Under the present lines the first is pushed, the size becomes 64 and the other two fail the comparison, and under the new lines the same single buffer is kept and the same two are freed.

In `wait` I record the positions while the array is being built. `answersAt` is the size just before `m_eventFd` is pushed, and `loopAt` is the size just after. Take a wait with one loop read in flight, so that `addPollFds` appends one socket to the three fixed entries. Today the code reads `m_pollFds[2]` and passes `data() + 3` with a count of 1. With the recorded positions `answersAt` is 2 and `loopAt` is 3, so the loop receives the same pointer and the same count, and a descriptor added earlier would shift both values by itself.

The two-step polling has to keep its shape. The look without sleeping happens only when `m_lastWaitShort` is set and `waitMs` is not 0, and it polls at least once before it checks the clock. I keep the `do` loop for that reason and move only the array arguments into a small local `look`. Its time-out is a parameter, since the first phase uses 0 and the second uses `waitMs`. That second value is read after `addPollFds`, which may have lowered it, so the order of those statements must not change.

A failed poll also has to come out the same. When `ready` is -1, today's code sets `m_answersReady` to true, calls `notePolled(nullptr, 0)` if there is a loop, and returns. In the new form `failed` is true, so `m_answersReady` becomes true without consulting `revents`, which carry no meaning after a failure, and the single `notePolled` call receives `nullptr` and 0. `m_lastWaitShort` is still computed before this and still comes out false, because it requires `ready > 0`.

The order of deliveries is the part I check most carefully. A loop read is still delivered before its buffer goes back to the spare list, and held requests still go through the same `submit`. In `collect` the loop's answers still come before the workers' answers, and all worker answers are still delivered before the mutex is taken to keep their buffers. The tolerance for a `deliver` that calls back into `take` or `submit` is therefore what it is now, since no lock is held while it runs.

No caller has to change, because every signature stays as it is, and tollan_server.cpp and request_answers.cpp keep passing the same lambdas. A test worth having would pin the loop path and the worker path side by side: requests to one node are delivered in the order they were submitted, a submit under `kEveryNodeKey` is never finished quickly, and a wait with a loop read in flight leads to its delivery in the following `collect`. The tests in loop_reads_test.cpp already submit several reads to one node and collect them, so they are the natural place to confirm that the ordering holds.

@@ -13,6 +13,36 @@
 namespace {
 // Answered buffers kept for reuse; beyond this they are freed.
 constexpr size_t kMaxSpareBuffers = 64;
+
+// The loop when it may serve requests of `key`; nullptr without a loop, and for the key of the
+// requests that visit every node, which always go to that key's worker.
+LoopReads* loopFor(const std::unique_ptr<LoopReads>& loop, uint32_t key) {
+    return key == kEveryNodeKey ? nullptr : loop.get();
+}
+
+// Puts an answered buffer among the spare ones while there is room; else it stays with its
+// owner, to be freed there. The caller holds the mutex that guards `spare`.
+void keepSpare(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>&& buffer) {
+    if (spare.size() < kMaxSpareBuffers) spare.push_back(std::move(buffer));
+}
+
+// How an answered loop read leaves: to `deliver`, then its buffer to `Keep`. That is the private
+// NodeServing::keepBuffer, which only a member function can name; as a template argument it
+// does not enlarge the callback. The callback must not outlive `deliver`.
+template <void (NodeServing::*Keep)(std::vector<uint8_t>)>
+auto deliverThenKeep(NodeServing& serving, const std::function<void(NodeRequest&)>& deliver) {
+    return [&serving, &deliver](NodeRequest& request) {
+        deliver(request);
+        (serving.*Keep)(std::move(request.ball));
+    };
+}
+
+// How a request held behind a loop read goes on: submitted again, to the loop or the worker.
+auto submitAgain(NodeServing& serving) {
+    return [&serving](uint32_t node, NodeRequest& request) {
+        serving.submit(node, std::move(request));
+    };
+}
 }  // namespace
 
 NodeServing::NodeServing(Answer answer, std::unique_ptr<LoopReads> loop)
@@ -45,14 +75,14 @@
 }
 
 void NodeServing::submit(uint32_t key, NodeRequest request) {
-    if (m_loop && key != kEveryNodeKey) {
+    if (LoopReads* loop = loopFor(m_loop, key)) {
         // Requests to a node are answered in their order: behind a loop read they wait for it,
         // and a read goes on the loop only while the node's worker has nothing.
-        if (m_loop->busy(key)) {
-            m_loop->hold(key, std::move(request));
+        if (loop->busy(key)) {
+            loop->hold(key, std::move(request));
             return;
         }
-        if (idle(key) && m_loop->start(key, request)) return;
+        if (idle(key) && loop->start(key, request)) return;
     }
     std::lock_guard lock(m_mutex);
     auto& queue = m_queues[key];
@@ -92,56 +122,48 @@
 
 void NodeServing::keepBuffer(std::vector<uint8_t> buffer) {
     std::lock_guard lock(m_mutex);
-    if (m_spare.size() < kMaxSpareBuffers) m_spare.push_back(std::move(buffer));
+    keepSpare(m_spare, std::move(buffer));
 }
 
 void NodeServing::wait(int otherFd, int waitMs, int wakeFd) {
     m_pollFds.clear();
     m_pollFds.push_back({otherFd, POLLIN, 0});
     m_pollFds.push_back({wakeFd, POLLIN, 0});  // poll passes over -1
+    const size_t answersAt = m_pollFds.size();
     m_pollFds.push_back({m_eventFd, POLLIN, 0});
+    const size_t loopAt = m_pollFds.size();  // the loop's sockets from here on
     if (m_loop) m_loop->addPollFds(m_pollFds, waitMs);
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
+    const auto look = [&](int ms) { return poll(m_pollFds.data(), m_pollFds.size(), ms); };
     int ready = 0;
     if (m_lastWaitShort && waitMs != 0) {
         const auto until = started + kCloseTurn;
         do {
-            ready = poll(m_pollFds.data(), m_pollFds.size(), 0);
+            ready = look(0);
         } while (ready == 0 && Clock::now() < until);
     }
-    if (ready == 0) ready = poll(m_pollFds.data(), m_pollFds.size(), waitMs);
+    if (ready == 0) ready = look(waitMs);
     m_lastWaitShort = ready > 0 && Clock::now() - started <= kCloseTurn;
-    if (ready < 0) {
-        m_answersReady = true;  // interrupted: look at everything once
-        if (m_loop) m_loop->notePolled(nullptr, 0);
-        return;
-    }
-    m_answersReady = m_pollFds[2].revents != 0;
-    if (m_loop) m_loop->notePolled(m_pollFds.data() + 3, m_pollFds.size() - 3);
+    const bool failed = ready < 0;  // interrupted: look at everything once
+    m_answersReady = failed || m_pollFds[answersAt].revents != 0;
+    if (m_loop)
+        m_loop->notePolled(failed ? nullptr : m_pollFds.data() + loopAt,
+                           failed ? 0 : m_pollFds.size() - loopAt);
 }
 
 bool NodeServing::finishQuickly(uint32_t key,
                                 const std::function<void(NodeRequest&)>& deliver) {
-    if (!m_loop || key == kEveryNodeKey) return false;
-    return m_loop->finishQuickly(
-        key,
-        [&](NodeRequest& request) {
-            deliver(request);
-            keepBuffer(std::move(request.ball));
-        },
-        [&](uint32_t node, NodeRequest& request) { submit(node, std::move(request)); });
+    LoopReads* loop = loopFor(m_loop, key);
+    return loop && loop->finishQuickly(
+                       key, deliverThenKeep<&NodeServing::keepBuffer>(*this, deliver),
+                       submitAgain(*this));
 }
 
 void NodeServing::collect(const std::function<void(NodeRequest&)>& deliver) {
-    if (m_loop) {
-        m_loop->advance(
-            [&](NodeRequest& request) {
-                deliver(request);
-                keepBuffer(std::move(request.ball));
-            },
-            [&](uint32_t key, NodeRequest& request) { submit(key, std::move(request)); });
-    }
+    if (m_loop)
+        m_loop->advance(deliverThenKeep<&NodeServing::keepBuffer>(*this, deliver),
+                        submitAgain(*this));
     // The workers' descriptor is not read when the wait just before found it empty: a worker
     // that answers later makes the next wait return at once.
     const bool answersReady = m_answersReady;
@@ -157,8 +179,7 @@
     }
     for (NodeRequest& request : done) deliver(request);
     std::lock_guard lock(m_mutex);
-    for (NodeRequest& request : done)
-        if (m_spare.size() < kMaxSpareBuffers) m_spare.push_back(std::move(request.ball));
+    for (NodeRequest& request : done) keepSpare(m_spare, std::move(request.ball));
     // The emptied list keeps its room for the next answers.
     done.clear();
     if (m_done.empty() && m_done.capacity() < done.capacity()) m_done.swap(done);
